The random-script test for animation scripts covers much less than it claims. A random wait can last tens of thousands of frames in a 40-frame run, and a script that reaches a blocking command never gets past it, so many scripts stop early. No sprite list it offers on purpose carries matrices, so the matrix limit is hardly tested, and a write just behind the sprite table would go unnoticed. The scripts should keep moving, and exceeding the sprite and matrix limits should be tested directly, including the memory right behind the table.

The random-script test exists to show that arbitrary words cannot corrupt the instance pool or the sprite buffer. Its assertions are sensible, but they are only worth something if the scripts actually run and if the sprite lists actually press against the limits. Looking at how the words are drawn and at what happens between frames, I find that neither holds well, and that one kind of damage would not be seen at all.

The first cause is the wait word. Waits and moves share one branch, which builds the word as `kind | (next() & 0x3FFFF)`. That mask suits a move, whose low two bytes are signed offsets and whose byte 2 is the duration, so the duration comes out between 0 and 3. A wait, however, takes its whole low 16 bits as frames, so the same mask gives anything from 0 to 65535.

Take a draw whose low 18 bits are 0x2C353. As a wait it becomes 0x8402C353, and its low 16 bits are 0xC353, which is 50003 frames. The test runs 40 frames per seed, so the instance that reaches this word does nothing more for the rest of the seed. With a remainder by 4 the same draw gives a wait of 3 frames, and the words after it get their turn.

The second cause is how the queue is emptied. After each frame the loop sets `commandCount` to 0 and says that this is how the executor takes the commands. For a plain command that is enough. For a blocking command it is not: the script stays on that word until something moves pc on, so clearing the count alone only makes the interpreter queue the same byte again in the next frame.

The test `ExecutorMovingPastABlockingCommandLetsTheScriptGoOn` already plays the executor correctly by hand, clearing the count and incrementing pc. I want one definition of that part in the fixture, used by both tests. In the directed test the script starts with command 1, and after two frames the queue holds 1 twice with pc at word 0. `TakeCommands` then leaves pc at word 1 and the count at 0, which I check before the next frame runs.

`TakeCommands` decides by the last queued byte and not by reading the word at pc. In the random test pc may stand at an address that cannot be read, because a jump can send it to `kNowhere`, so dereferencing it in the test would risk a crash that has nothing to do with the interpreter. A blocking command ends the script's frame, so if the last byte is blocking, pc still stands on its word.

A full queue also works out. If several plain commands fill it and a blocking one is then dropped, the last byte is a plain one and pc is left alone. The count is still cleared, so the next frame can queue the blocking byte, and the step past it happens one frame later. A slot freed by a delete word is harmless as well, because its count is cleared once and it does not run again.

The third gap concerns matrices. `ASSERT_LE(AnimRotationGroupCount(), kAnimAffineMatrixCount)` runs every frame, but none of the addresses in `targets` is a list built with an affine block. The format marks such a block with a first word of 0xFFFF0000 plus a count, and random junk bytes almost never start that way. The count therefore stays at 0 in practice, and the comparison says nothing about the limit of 32.

I add a list with 12 matrices and one sprite for each of them to `targets`. Three instances showing it ask for 36 matrices, which is 4 more than the buffer has, and a seed has six instances. The array grows from eight to nine entries, so the remainder used to pick a target has to become 9 as well; otherwise the last entry could never be chosen. This does change the scripts that every seed produces, which is acceptable because the seeds stay fixed and a failure is still repeatable.

The fourth gap is what the position check can see. `gSpriteWritePosition` at or below the end of the table shows where the writer stopped, but a matrix parameter stored past the table would not move that pointer. I fill the 64 bytes from `kShadowSpriteTableEnd` with a known value and count how many differ afterwards. That is room for eight entries, or two matrices, so an off-by-one in either writer lands inside it.

I keep the guard behind the table only. The memory in front of it holds other cells of the game very close by, including the rotation group count, which changes legitimately during a frame. Filling bytes there would disturb the state under test. The guard has to be filled after `SetUp`, since that gives each seed fresh console memory, so the call sits in the seed loop, next to the target list.

Random scripts can still miss a limit by chance, so I also want two small deterministic tests. One shows a list of 136 sprites, eight more than `kSpriteTableEntries`. The other shows the 12-matrix list in three instances. Each first requires that something was really drawn or allocated, with a check above the start of the table or above 0, so that neither can pass on an empty frame.

In those tests I do not pin the exact final position or count. Stopping exactly at 128 entries or 32 matrices is probably what happens, but whether a list that only partly fits is cut or left out is a separate decision, and nothing here needs it. What has to hold is that the limits are respected and that the guard bytes are unchanged.

An alternative for the wait would be to raise the number of frames, but no reasonable number covers waits of up to 65535. Dropping waits from the random words would lose the interplay of timers with loops and jumps. Short waits keep that, and they still use one draw each, as before. The moves keep their existing mask, because it already gives them short durations and the full range of offsets.

@@ -81,6 +81,42 @@
   void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) RunAnimScripts();
   }
+
+  // The command executor's part: takes the queued bytes and steps the script past a blocking
+  // command. Such a command ends its frame, so when the last byte is one, pc still stands on its
+  // word. The word itself is not read, because pc may be anywhere after a jump.
+  void TakeCommands(AnimInstance* anim) {
+    const int count = anim->commandCount;
+    if (count > 0 && IsBlockingAnimCommand(anim->commands[count - 1])) ++anim->pc;
+    anim->commandCount = 0;
+  }
+
+  // Places a list of kAffineListMatrices matrices with one sprite for each.
+  uint32_t PlaceAffineList() {
+    AnimSpriteListWriter list;
+    for (int m = 0; m < kAffineListMatrices; ++m) {
+      list.Affine(0x100, 0, 0, 0x100).AffineSquare(0, m, false, 1, 0, 0);
+    }
+    return list.Place(rom);
+  }
+
+  // Marks the bytes right behind the shadow sprite table, which neither a sprite nor a matrix may
+  // reach. SetUp clears the memory, so this has to come after it.
+  void FillSpriteGuard() {
+    uint8_t* guard = ConsoleAddress<uint8_t>(kShadowSpriteTableEnd);
+    for (int i = 0; i < kSpriteGuardBytes; ++i) guard[i] = kSpriteGuardValue;
+  }
+
+  int ChangedGuardBytes() const {
+    const uint8_t* guard = ConsoleAddress<const uint8_t>(kShadowSpriteTableEnd);
+    int changed = 0;
+    for (int i = 0; i < kSpriteGuardBytes; ++i) changed += guard[i] != kSpriteGuardValue;
+    return changed;
+  }
+
+  static constexpr int kAffineListMatrices = 12;
+  static constexpr int kSpriteGuardBytes = 64;  // eight entries, or two matrices
+  static constexpr uint8_t kSpriteGuardValue = 0xA5;
 
   RomBuilder rom;
   uint32_t listA = 0, listB = 0, scriptAddress = 0;
@@ -276,10 +312,12 @@
   AnimInstance* anim = Start(script);
   RunFrames(2);
   EXPECT_EQ(PcWords(anim), 0);
-  // Plays the executor's part: it empties the queue, which holds the command twice by now, and
-  // steps pc past the blocking word. The interpreter does not step over that word by itself.
-  anim->commandCount = 0;
-  ++anim->pc;
+  // The queue holds the command twice by now. The interpreter does not step over the blocking word
+  // by itself; the executor's part does.
+  EXPECT_EQ(Queue(anim), (std::vector<int>{1, 1}));
+  TakeCommands(anim);
+  EXPECT_EQ(PcWords(anim), 1);
+  EXPECT_EQ(anim->commandCount, 0);
   RunFrames(1);
   EXPECT_EQ(PcWords(anim), 2) << "the frame word runs in the next frame";
   EXPECT_EQ(anim->timer, 2);
@@ -461,6 +499,36 @@
   EXPECT_EQ(gSpriteWritePosition, ShadowSpriteTable()) << "nothing drawn";
 }
 
+TEST_F(AnimScriptTest, MoreSpritesThanTheTableHoldsStayInsideIt) {
+  AnimSpriteListWriter sprites;
+  for (int i = 0; i < kSpriteTableEntries + 8; ++i) sprites.Square(0, 1, 0, 0);
+  AnimScriptWriter script;
+  script.Frame(sprites.Place(rom), 1).End();
+  Start(script);
+  FillSpriteGuard();
+  RunFrames(1);
+  EXPECT_GT(gSpriteWritePosition, ShadowSpriteTable()) << "the list is drawn at all";
+  EXPECT_LE(gSpriteWritePosition, ShadowSpriteTable() + kSpriteTableEntries);
+  EXPECT_EQ(ChangedGuardBytes(), 0);
+}
+
+TEST_F(AnimScriptTest, MoreMatricesThanTheTableHoldsStayInsideIt) {
+  AnimScriptWriter script;
+  script.Frame(PlaceAffineList(), 1).End();
+  AnimInstance* first = Start(script);
+  // Three instances ask for 36 matrices together, 4 more than there are.
+  for (int i = 0; i < 2; ++i) {
+    AnimInstance* anim = CreateAnim(first->pc, 0);
+    anim->x = first->x;
+    anim->y = first->y;
+  }
+  FillSpriteGuard();
+  RunFrames(1);
+  EXPECT_GT(AnimRotationGroupCount(), 0) << "the lists take matrices at all";
+  EXPECT_LE(AnimRotationGroupCount(), kAnimAffineMatrixCount);
+  EXPECT_EQ(ChangedGuardBytes(), 0);
+}
+
 // Seeded random scripts and sprite lists, as a damaged or hostile ROM could
 // hold them: whatever the words name, the pool stays consistent and nothing
 // is written outside the sprite buffer's entries and matrices.
@@ -481,7 +549,12 @@
     std::vector<uint8_t> junk(256);
     for (uint8_t& b : junk) b = static_cast<uint8_t>(next());
     const uint32_t junkAt = rom.Add(junk);
-    const uint32_t targets[] = {listA, listB, junkAt, junkAt + 2, kPastRom, kNowhere, kSpriteBaseAddress, 0};
+    // Random bytes hardly ever start with an affine block, so one list has it on purpose; three
+    // instances showing that list already ask for more matrices than there are.
+    const uint32_t affineList = PlaceAffineList();
+    FillSpriteGuard();
+    const uint32_t targets[] = {listA,    listB,    junkAt,             junkAt + 2, affineList,
+                                kPastRom, kNowhere, kSpriteBaseAddress, 0};
     const uint32_t kinds[] = {0x00000000, 0x80000000, 0x81000000, 0x82000000, 0x83000000,
                               0x84000000, 0x85000000, 0x86000000, 0xC0000000, 0xD0000000};
     std::vector<AnimInstance*> anims;
@@ -492,7 +565,7 @@
         // The modulus values must match the lengths of kinds and targets. Each draw advances the
         // shared state, so adding or reordering draws changes the scripts of all seeds.
         const uint32_t kind = kinds[next() % 10];
-        const uint32_t target = targets[next() % 8];
+        const uint32_t target = targets[next() % 9];
         if (kind == 0) {
           script.Frame(target, static_cast<int>(next() % 4));
         } else if (kind == 0xD0000000) {
@@ -503,7 +576,12 @@
           }
         } else if (kind == 0x86000000) {
           script.FrameWithSheet(static_cast<int>(next() % 3), 1, target, next() % 0x6000);
-        } else if (kind == 0x84000000 || kind == 0x83000000) {
+        } else if (kind == 0x84000000) {
+          // A wait counts its low 16 bits in frames. It is kept short, because a long one would
+          // hold the script on it for all the frames run below.
+          script.Wait(static_cast<int>(next() % 4));
+        } else if (kind == 0x83000000) {
+          // Byte 2, the move's duration, gets only two random bits: 0 to 3 frames.
           script.Raw(kind | (next() & 0x3FFFF));
         } else {
           script.Raw(kind | (next() & 0xFF));
@@ -524,9 +602,11 @@
     for (int frame = 0; frame < 40; ++frame) {
       UploadSpriteTail();
       RunAnimScripts();
-      for (AnimInstance* anim : anims) anim->commandCount = 0;  // as the executor takes them
+      for (AnimInstance* anim : anims) TakeCommands(anim);
       ASSERT_LE(gSpriteWritePosition, ShadowSpriteTable() + kSpriteTableEntries);
       ASSERT_LE(AnimRotationGroupCount(), kAnimAffineMatrixCount);
+      // The write position does not show a matrix stored past the table; the marked bytes do.
+      ASSERT_EQ(ChangedGuardBytes(), 0);
       int linked = 0;
       // The bound on `linked` ends the walk if the links form a ring; the count then exceeds the
       // pool's size and the comparison with inUse fails instead of the test hanging.
